The game scene's state dump gets no entry about the view from the scene's own set-up. The code that points the camera shots at the player registers nothing, so an outside check cannot confirm there which shot is on screen or whether the player is in the picture. Please have the dump report, under `cameraView`, the live shot and how far its blend has come, the lens's position and field of view, the player's canvas point (null when behind the lens), and the enabled shots in enable order with what each follows. Shots must keep following the player as they do today.

`BuildGameScene` gets a `CameraRig` and, once the player exists, sets `follow` on each of its shots to the player's object. That loop is the moment when the camera set-up is complete, because the lens, the shots and the character are all available. Nothing is registered with `engine.stateDump` there. The player has its own entry, added at the end of `BuildThePlayer` through `DumpPlayer`, but the camera side of the scene has no counterpart at this point.

This matters because a wrong view is hard to notice without a picture. If a shot is switched on and never switched off, or a shot loses its target, the player's numbers can be perfectly right while the screen shows an empty field. The state dump exists for outside checks, so it is the natural place to make such a mistake testable in a headless run.

The engine already holds everything I need. `CameraBrain` has `LiveCamera()` and a blender with `weight()` and `blending()`, `Camera` has `WorldToScreen`, and `Engine::liveVirtualCameras` keeps the enabled virtual cameras in enable order. I therefore only read values and keep no second record of which shot should be active. Such a record could drift from what the brain does, and then the dump would report the intention instead of the view.

One alternative is to list only `cameras.shots`. I decide against it because those are the shots around the player, while museums and buyers bring shots of their own. When one of those is live, a list limited to the rig would leave out the very shot that fills the screen. Going through `liveVirtualCameras` covers them all, and `follows` still shows whether a shot has a target. A shot without one gets null there, which is legitimate for a fixed shot.

I put the follow loop and the registration together in `FollowPlayer`, called where the loop stands now. The assignment itself does not change: each shot in the rig still receives the player's object. The call stays directly after the player is built and before the bone counter is dressed with the same lens, so the order of the scene's construction is the same.

Lifetime needs the same care as in the player's entry. The entry is registered with the lens's object as its owner, and the callback holds `Ref`s to the lens and the player. If either is gone when the dump is taken, the callback writes nothing and touches no freed memory. The engine is captured by reference, which is safe because the dump is a member of that engine and cannot outlive it.

Some cases have no value to give. With no live shot, `live` is null and `weight` is 0. With the player behind the lens, `WorldToScreen` returns no point, so `playerAt` is null; a made-up coordinate could be mistaken for a real one. A point outside the canvas is still written as it comes, since how far off the picture the player is can be useful to a check. The brain is looked up on the lens's own object, and a missing brain simply reads as no live shot. One subtlety remains: the brain updates its blend after the frame, so before the first frame `live` can already name a shot whose blend has not begun.

The lens position probably comes out of quaternion and blend arithmetic, so raw floats would print long tails. I round to hundredths in double precision: a float near 10.53 converts to roughly 10.5299997 and would be printed that way, whereas the rounded value prints as 10.53. For world units and canvas points that is finer than any sensible check needs. It does mean that a weight of 0.996 reads as 1.0, which is why `blending` is reported as a separate flag and not left to be inferred from the weight.

As an example, take a player at the origin with one following shot enabled, offset (0, 16, -11), looking at the player with a field of view of 60 and no blend running. Today the set-up sets `follow` and the dump gains nothing from it. With the new entry, `position` is [0.0, 16.0, -11.0], `fieldOfView` is 60.0, and on a 720 by 1280 canvas `playerAt` is about [360.0, 640.0], the centre. If a second shot with no target is then enabled, `live` changes to its name, `enabled` has two entries with the second one's `follows` null, and `blending` is true until the blend has run out, provided its time is above zero.

A test should build the game scene, run a few frames and check that `live` names the normal shot, that its entry follows the player's object and that `playerAt` lies inside the canvas. It should then enable another virtual camera, run a frame, and expect `live` and the last item of `enabled` to change to it. Existing entries keep their names and content, since this writes only the new key `cameraView`; a check that compares a whole dump literally would have to allow for that key.

@@ -3,6 +3,7 @@
 #include "economy/GameManager.h"
 #include "museum/WorkPlace.h"
 #include "museum/WorkPlaceDump.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "player/FallGuard.h"
 #include "player/PlayerDump.h"
@@ -24,6 +25,8 @@
 #include "scenes/Visitors.h"
 #include "scenes/Workers.h"
 #include "shell/Initialize.h"
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 namespace scenes {
 
@@ -91,6 +94,58 @@
     return player;
 }
 
+// Rounded for the dump: finer than a check of the view needs, and short to read.
+double Hundredths(float value) { return std::round(double(value) * 100) / 100; }
+
+// Every virtual camera switched on now, in the order they were enabled.
+nlohmann::ordered_json EnabledShots(const Engine& engine) {
+    nlohmann::ordered_json shots = nlohmann::ordered_json::array();
+    for (const platform::VirtualCamera* shot : engine.liveVirtualCameras) {
+        nlohmann::ordered_json entry;
+        entry["name"] = shot->gameObject().name;
+        entry["fieldOfView"] = Hundredths(shot->fieldOfView);
+        entry["follows"] = nullptr;
+        if (const GameObject* target = shot->follow.Get()) entry["follows"] = target->name;
+        shots.push_back(entry);
+    }
+    return shots;
+}
+
+// What the screen shows: the live shot and its blend, the lens, and where the player is in the
+// picture (canvas units; null behind the lens).
+void DumpView(const Engine& engine, const platform::Camera& lens, const PlayerScript& player,
+              nlohmann::ordered_json& s) {
+    const auto* brain = lens.gameObject().GetComponent<platform::CameraBrain>();
+    const platform::VirtualCamera* live = brain ? brain->LiveCamera() : nullptr;
+    nlohmann::ordered_json view;
+    view["live"] = nullptr;
+    if (live) view["live"] = live->gameObject().name;
+    view["weight"] = live ? Hundredths(brain->blender().weight()) : 0.0;
+    view["blending"] = live && brain->blender().blending();
+    const glm::vec3 at = lens.transform().position();
+    view["position"] =
+        nlohmann::ordered_json::array({Hundredths(at.x), Hundredths(at.y), Hundredths(at.z)});
+    view["fieldOfView"] = Hundredths(lens.fieldOfView);
+    view["playerAt"] = nullptr;
+    if (const auto point = lens.WorldToScreen(player.transform().position()))
+        view["playerAt"] =
+            nlohmann::ordered_json::array({Hundredths(point->x), Hundredths(point->y)});
+    view["enabled"] = EnabledShots(engine);
+    s["cameraView"] = view;
+}
+
+// The rig's shots follow the player; adds "cameraView" to the state dump.
+void FollowPlayer(Engine& engine, const CameraRig& cameras, PlayerScript& player) {
+    for (platform::VirtualCamera* shot : cameras.shots)
+        shot->follow = &player.gameObject();
+    engine.stateDump.Add(
+        [&engine, lens = platform::Ref<platform::Camera>(cameras.lens),
+         p = platform::Ref<PlayerScript>(&player)](nlohmann::ordered_json& s) {
+            if (lens && p) DumpView(engine, *lens, *p, s);
+        },
+        &cameras.lens->gameObject());
+}
+
 } // namespace
 
 void BuildGameScene(Engine& engine) {
@@ -112,8 +167,7 @@
     DressParticles(*particles, tuning.islands, workplaces, tuning.particles);
     const Interface ui = BuildInterface(engine, *gm, tuning.hud);
     PlayerScript* player = BuildThePlayer(engine, tuning, ui, *gm, workplaces);
-    for (platform::VirtualCamera* shot : cameras.shots)
-        shot->follow = &player->gameObject();
+    FollowPlayer(engine, cameras, *player);
     if (player->boneDisplayer) DressBoneCounter(*player->boneDisplayer, *cameras.lens, tuning.hud);
     BuildHud(engine, ui, *gm, tuning.hud);
     BuildWorkers(engine, tuning.workers, ui, tuning.hud, *gm, workplaces);
